The enemy tests leave the edges of the melee bot's distance and health limits thinly covered. The distance cases lie on the positive X axis, varied only by height, and all use the same detection range. There is no check that a bot one point short of death is still alive, and the fort gunman's state after its first, survivable turret shot goes unchecked. Nor does any test hit a bot that Dead has killed with health left. Please cover these cases, so that a slip at a limit shows up as a failing test.

The distance table describes each case by a position, a starting isPursuit and the four expected outcomes. The positions in the rows around the 250 limit are {250, 0, 0}, {250, 1, 0} and {1000, 0, 0}, so the offset is always along positive X, plus at most one unit of height. That pins where the limit lies, but says little about how the squared distance is put together.

A check that measured only X and Y would give the same answers for those rows, because Z is 0 in each of them. A check that forgot to square a component, or that compared a signed offset, could also get through as long as the bot stands on the positive side. The game puts bots on every side of the player's head, so these are slips worth catching.

The second weakness in that loop is that the setup takes only isPursuit from the case. The fixture's EnemySetup gives every template a detectionRange of 20, so nothing here proves that the bot reads its own range. If the check had 400 written into it, the table would pass all the same.

I can fix both inside the table. The Case struct gets a trailing range member that defaults to 20.0f, and the loop copies it into setup.detectionRange. Rows that name no range keep the fixture's value and therefore the meaning they have today. A separate test for ranges would repeat the same loop and the same checks, so extending the table is the smaller choice.

The new positions use whole numbers whose squares add up exactly, because the struct's own comment promises that every d2 is exact in float. The position {-12, 0, -16} gives 144 + 256 = 400, which is on the limit for a range of 20 and must start the chase. The position {0, -20, 1} gives 401 and must leave the bot waiting. For the far limit, {-150, 0, 200} gives 62500 and is kept, while {-150, -1, 200} gives 62501 and is gone.

The range rows work the same way. With a range of 5, {3, 0, -4} gives 25, which equals the square of the range, so the bot chases. With {3, 1, -4} the square is 26 and it waits. Under the present lines a bot at that second position would have a range of 20, and 26 is well under 400, so it would chase; only the copied range makes it wait. A range of 0 with the head one unit away is the smallest sensible near miss, 1 against 0, and also waits.

I place the new rows before the far waiting bot and not after it. The comment above the table refers to the last row as the one at 1000000, and that stays true only while this row closes the table. The note about the range sits beside the rows that use it.

The health limit needs a test of its own. The fixture gives a template 100 points by default, so a hit of 99 leaves 1 and a further hit of 1 brings health to exactly 0. Running both steps on the same bot shows the two sides of the limit. If the comparison were off by one, either the bot would die at 1 or it would survive at 0, and one of the two groups of checks would fail.

After the first hit I look at what death would have changed: IsDead, the root's activeSelf, the parent of the hips, the death clip, the banker's event and the note. The fixture builds the note with a kinematic body and its collider off, so that is the state it must still be in. After the second hit, the clip and the event must each have happened once and the note must be free.

I run this for weapon and turret damage, since each has its own entry point and probably its own comparison. The surviving bot also shows the difference between the two. A weapon hit rouses a waiting bot, as the game's enemy headers say, and the hit effect probably plays with every such hit. A turret hit does neither. The bot stands at x = 1000, so being close to the head cannot explain the aggro, and no frame runs between the two hits, so no repeated check can remove a roused bot.

The third gap concerns Dead, which kills without going through health. A bot with 30 points that is killed by Dead still has 30 points, so later hits meet a corpse whose health is positive. A weapon hit of 20 leaves 10, and a turret hit of 20 then leaves -10. It is that second hit that crosses zero, which is where a guard relying on health alone would start a second death.

To make a second death visible, I move the hips under another object right after the first one and count the banker's event. A repeated sequence would probably pull the hips back or raise the event again. I do not check the death clip in this test, because whether a later hit could still sound it depends on the order inside the damage calls, which I would have to check first. The event, the parent and the health are enough for the purpose.

The fort gunman's test fires two turret shots of 25 at a gunman with 50 points and then asserts that its object is off. Nothing looks at it between the shots, so a gunman that died at the first one, with 25 points left, would pass that assertion just as well. Checks placed between the shots fix this: health is 25, IsDead is false, the object is active and no death clip has played.

All of this pins present behaviour, so no game code has to follow. The existing rows and assertions keep their expectations, and each new value follows from simple arithmetic on the limits. I leave out a bot standing exactly on the head with a range of 0, since such a template says nothing useful about the game. The main thing to verify when running it is the hit effect on a weapon hit that does not kill.

@@ -22,6 +22,7 @@
     Vector3 at;     // the head is at the origin; every d2 below is exact in float
     bool pursuing;  // the template starts it chasing
     bool chases, agentOn, animOn, exists;
+    float range = 20.0f;  // the template's detectionRange
   };
   // The limits are squares of 20, 100 and 250 units, and a distance exactly on a limit still
   // counts as inside. One unit of height adds exactly 1 to the square, so {20, 1, 0} gives 401 and
@@ -34,12 +35,24 @@
       {"10001: animator off", {100, 1, 0}, true, true, true, false, true},
       {"62500: kept", {250, 0, 0}, true, true, true, false, true},
       {"62501 chasing: gone", {250, 1, 0}, true, false, false, false, false},
+      // The same limits off the X axis and on the negative side: each component has to be squared
+      // and added, and Z has to count.
+      {"400 on a diagonal: aggro", {-12, 0, -16}, false, true, true, true, true},
+      {"400 straight below: aggro", {0, -20, 0}, false, true, true, true, true},
+      {"401 below and ahead: waits", {0, -20, 1}, false, false, false, false, true},
+      {"62500 on a diagonal: kept", {-150, 0, 200}, true, true, true, false, true},
+      {"62501 on a diagonal: gone", {-150, -1, 200}, true, false, false, false, false},
+      // The first limit is the template's own range, so 26 waits here although it is far below 400.
+      {"range 5, 25: aggro", {3, 0, -4}, false, true, true, true, true, 5.0f},
+      {"range 5, 26: waits", {3, 1, -4}, false, false, false, false, true, 5.0f},
+      {"range 0, 1: waits", {1, 0, 0}, false, false, false, false, true, 0.0f},
       {"far and waiting: untouched", {1000, 0, 0}, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnemySetup setup;
     setup.isPursuit = c.pursuing;
+    setup.detectionRange = c.range;
     Bot& bot = Spawn<Bot>(BotTemplate(setup), c.at);
     Ref<SceneObject> root(&bot.gameObject());
     // No frame has run: the first pass ran inside Instantiate.
@@ -105,6 +118,51 @@
     EXPECT_EQ(DeathPlays(), c.clips);
     // The note is released by letting its body move freely and switching its collider on, and this
     // must happen in each row because it belongs to death itself, not to the kind of damage.
+    EXPECT_FALSE(noteBody->isKinematic());
+    EXPECT_TRUE(noteCollider->enabled());
+    Step();
+  }
+}
+
+TEST_F(BotTest, OnePointOfHealthLeftIsAliveAndTheNextPointKills) {
+  struct Case {
+    const char* name;
+    std::function<void(Bot&, int)> hit;
+    bool roused;  // aggro and hit effect, which only a weapon causes
+  };
+  const Case cases[] = {
+      {"weapon", [](Bot& b, int num) { b.EventDamage(num); }, true},
+      {"turret", [](Bot& b, int num) { b.EventDamageTurel(num); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioRecorder::Current().Clear();
+    Bot& bot = Spawn<Bot>(BotTemplate({}, true), {1000, 0, 0});  // far away: no aggro by range
+    Ref<Rigidbody> noteBody = bot.rbCode;
+    Ref<Collider> noteCollider = bot.colCode;
+    SceneObject& hips = *bot.colHips;
+    int raised = 0;
+    bot.ueBankir.AddListener([&raised] { ++raised; });
+
+    // 100 - 99 = 1: hurt, but nothing that belongs to death may have happened.
+    c.hit(bot, 99);
+    EXPECT_EQ(bot.heal, 1);
+    EXPECT_FALSE(bot.IsDead());
+    EXPECT_TRUE(bot.gameObject().activeSelf());
+    EXPECT_EQ(bot.isPursuit, c.roused);
+    EXPECT_EQ(bot.vfx->isPlaying(), c.roused);
+    EXPECT_EQ(hips.transform().parent(), &bot.transform());
+    EXPECT_EQ(DeathPlays(), 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(noteBody->isKinematic());
+    EXPECT_FALSE(noteCollider->enabled());
+
+    // Exactly 0 is dead. No frame runs in between, so no distance check can remove a roused bot.
+    c.hit(bot, 1);
+    EXPECT_EQ(bot.heal, 0);
+    EXPECT_TRUE(bot.IsDead());
+    EXPECT_EQ(DeathPlays(), 1);
+    EXPECT_EQ(raised, 1);
     EXPECT_FALSE(noteBody->isKinematic());
     EXPECT_TRUE(noteCollider->enabled());
     Step();
@@ -205,6 +263,28 @@
     if (rootRef) scene().Destroy(rootRef.get());
     Step();
   }
+}
+
+TEST_F(BotTest, HealthLeftAfterAnExplosionReachesZeroWithoutASecondDeath) {
+  Bot& bot = Spawn<Bot>(BotTemplate({30}, true), {1000, 0, 0});
+  int raised = 0;
+  bot.ueBankir.AddListener([&raised] { ++raised; });
+  SceneObject& hips = *bot.colHips;
+  // Dead kills without touching health, so this corpse still has all its 30 points.
+  bot.Dead();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(bot.heal, 30);
+  // A second death would take the hips away from here.
+  SceneObject& carrier = Make("Carrier");
+  hips.transform().SetParent(&carrier.transform(), true);
+  // 30, 10, -10: the turret hit is the one that crosses zero, on a bot that is already dead.
+  bot.EventDamage(20);
+  EXPECT_EQ(bot.heal, 10);
+  bot.EventDamageTurel(20);
+  EXPECT_EQ(bot.heal, -10);
+  bot.Dead();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(hips.transform().parent(), &carrier.transform());
 }
 
 TEST_F(BotTest, DeathRunsOnceLaterLethalCallsOnlyLowerHealth) {
@@ -234,7 +314,12 @@
   BanditFort& fort = Spawn<BanditFort>(GunmanTemplate<BanditFort>({50}), {1000, 0, 0});
   Step();
   fort.EventDamageTurel(25);
-  // The second shot brings health from 50 to exactly 0, which already counts as dead.
+  // Half the health is left, so the first shot must not switch it off.
+  EXPECT_EQ(fort.heal, 25);
+  EXPECT_FALSE(fort.IsDead());
+  EXPECT_TRUE(fort.gameObject().activeSelf());
+  EXPECT_EQ(DeathPlays(), 0);
+  // The second shot brings health from 25 to exactly 0, which already counts as dead.
   fort.EventDamageTurel(25);
   ASSERT_FALSE(fort.gameObject().activeSelf());
   SceneObject& hips = *fort.colHips;
